These tests promise that a list's rows and footers are what SQLite answers for the records it listed, but a walk compares record ids alone and the footer checks look only at the total. A list still showing a stale name or amount, or miscounting its amounts, could pass. Please compare each walked record's type, name and amount as well, and check the footer's count. Also cover listed records changed in place by another window or program, changes rolled back, a renamed type in a joined list, and a record given another id.

The helper `walk` moves through the list from `First` to `Eof` and collects `ARCHIVE_RECORD_ID` and nothing else. Its counterpart `answer` takes `st->value(0)`, the first column of each row SQLite returns. Every comparison between the two is therefore a comparison of ids. It proves which records are listed and in which order, but it says nothing about the values those records show.

That leaves a real hole in a test about a list beside another writer. Take a record with id B0040, type 002, name N and amount 50, and let another window set the name to "changed" and the amount to 2.5. If the list went on showing the old page, `walk` would give "B0040" and `answer` would give "B0040", so the comparison would pass on stale data.

With whole records, the stale list gives "B0040|002|N|50" while SQLite gives "B0040|002|changed|2.5", and the same comparison fails. So I make both helpers produce such a text through one shared function, `recordText`. The existing comparisons become stricter without being rewritten, including the one made while another window's transaction is still open.

The amount needs some care. I read it with `valueAt` at `currentRow()` and format it with `QString::number` at 17 significant digits, and I format SQLite's value in the same way. A field's own text could depend on how that field displays numbers, and then the test would be comparing formats. An empty amount becomes an empty last part, so a record without one reads "B0007|002|N|" and cannot be confused with an amount of zero. I leave the date out, because these cases concern names, types and amounts.

The footer has a similar hole. `footer` returns `totals.total` only, while `DataSet::Totals` also carries a `count` of non-empty values. Suppose a list holds two records, one with amount 10 and one with none. A footer that wrongly counted the empty amount would still total 10, and the present check would accept it. A small `footerCount` beside `footer` exposes the difference, since the right count is 1 and the wrong one is 2.

I do not check `decimals`. Its description says it is the most decimals over the listed records as shown, but whether it shrinks when the record with the most decimals leaves is something I would have to check first. An expectation there would be a guess, and these cases should expect only what the data set clearly promises.

The walk, the record count, the footer's count and its total belong together, so I put them into `expectListed`, which takes the expected records as texts. It derives the count and total from the amounts in those texts. I prefer this to passing it an SQL statement, because the expected list is not always what SQLite answers now. When another program reuses a rowid, the new record is in SQLite's answer and must stay out of the list. The helper `without` removes one record by its id and covers that case.

In the rowid test the id lookups have to change with the record texts. `contains(added)` and `removeAll(newest)` match whole strings and would no longer find a bare id. I replace the first with a comparison of sizes before and after `without`, which still proves that SQLite's answer holds the added record. The second becomes `without(listed, newest)`. The check against SQLite's own `TOTAL` stays where it is, as does the expected `Rows - 1`.

In the rollback test, `expectListed` takes over the three separate checks after the end of the transaction. The total it computes is the sum of the same cells that `TOTAL` adds up, so nothing becomes weaker. After the outer commit that follows an inner rollback, only the walk is compared today, and there the footer is now compared too. The refused `Edit` gets the full comparison for both lists open on the connection, because the other list has met the same foreign commit.

Stricter helpers only help where values actually change, so I add cases for that. One writes names and amounts inside another window's transaction, walks the list during it, and then rolls back, rolls back only the inner level, or commits. I check the footer after the end and not during the transaction, because the promise being tested is that the list returns to its former values, or keeps the committed ones.

The second new case changes records in place, either through this connection or through another one on the same file. It sets names and amounts, takes amounts away, gives amounts to records without one, and moves some records out of the result. It runs over a single table and over a join. The chosen ids lie on the first page, at the current record and beyond the first hundred rows, which `DataSet` reads as a page. Sorting by id keeps SQLite's order equal to the list's fixed order, because none of these writes touches the id.

A joined list also shows values from its second table, and `recordText` does not include them. For that I write a separate case that renames type 002 and expects the new name in exactly the rows of that type. It also compares the number of such rows with SQLite's count, so a walk that skipped them could not pass quietly.

The last new case gives a listed record another id. `SqlQuery` treats other primary key values under a listed rowid as another record, unless this connection made the change and no other program has committed since. With B0020 renamed to B0020X, the list must therefore keep the record under its new id when this connection renames it. It must drop the record when another program does, although SQLite still answers with the same number of rows. I use one id on the first page and one beyond it, B0200, because the two are probably read along different paths.

All the amounts I write, such as 2.5 and 40, are exact in binary, so adding them in a different order gives the same total and `EXPECT_DOUBLE_EQ` is not hiding a rounding difference. Before comparing, the new cases also assert that the write really changed SQLite's answer, or, for the new id, that the number of rows stayed the same. For the type, the row count plays that part. Without such a guard, a write that matched nothing would turn a case into a comparison of the untouched list with itself.

@@ -73,12 +73,21 @@
         ASSERT_EQ(python.exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     }
-    // The record ids a walk of the list yields.
+    // One record as the list and SQLite's answer are compared: its id, type,
+    // name and amount, the amount to its last digit (empty for none).
+    static QString recordText(const QString &id, const QString &type, const QString &name, const QVariant &amount)
+    {
+        const QString digits = amount.isNull() ? QString() : QString::number(amount.toDouble(), 'g', 17);
+        return QStringList{id, type, name, digits}.join("|");
+    }
+    // The records a walk of the list yields, with the values it shows.
     static QStringList walk(DataSet &q)
     {
         QStringList out;
         for (q.First(); !q.Eof(); q.Next())
-            out << q.FieldByName("ARCHIVE_RECORD_ID").AsString();
+            out << recordText(q.FieldByName("ARCHIVE_RECORD_ID").AsString(), q.FieldByName("ARCHIVE_TYPE_ID").AsString(),
+                              q.FieldByName("ARCHIVE_NAME").AsString(),
+                              q.valueAt(q.currentRow(), &q.FieldByName("NUMBER_FIELD1")));
         return out;
     }
     QStringList answer(const QString &sql)
@@ -86,7 +95,7 @@
         QStringList out;
         auto st = db.prepare(sql);
         while (st->step())
-            out << st->value(0).toString();
+            out << recordText(st->value(0).toString(), st->value(1).toString(), st->value(2).toString(), st->value(4));
         return out;
     }
     static double footer(DataSet &q)
@@ -94,6 +103,41 @@
         DataSet::Totals totals;
         EXPECT_TRUE(q.TotalsOf(&q.FieldByName("NUMBER_FIELD1"), totals));
         return totals.total;
+    }
+    static qint64 footerCount(DataSet &q)
+    {
+        DataSet::Totals totals;
+        EXPECT_TRUE(q.TotalsOf(&q.FieldByName("NUMBER_FIELD1"), totals));
+        return totals.count;
+    }
+    // The records (as walk and answer give them) but the one of that id.
+    static QStringList without(const QStringList &records, const QString &id)
+    {
+        const QString start = id + "|";
+        QStringList out;
+        for (const QString &record : records) {
+            if (!record.startsWith(start))
+                out << record;
+        }
+        return out;
+    }
+    // Expects the list to hold exactly these records: a walk yields them with
+    // their values, and the footer counts and totals their amounts.
+    static void expectListed(DataSet &q, const QStringList &records)
+    {
+        qint64 count = 0;
+        double total = 0;
+        for (const QString &record : records) {
+            const QString amount = record.section("|", -1);
+            if (amount.isEmpty())
+                continue;
+            ++count;
+            total += amount.toDouble();
+        }
+        EXPECT_EQ(walk(q), records);
+        EXPECT_EQ(q.RecordCount(), records.size());
+        EXPECT_EQ(footerCount(q), count);
+        EXPECT_DOUBLE_EQ(footer(q), total);
     }
 };
 
@@ -161,6 +205,7 @@
                     }
                     EXPECT_EQ(walk(*q), QStringList());
                     EXPECT_EQ(footer(*q), 0);
+                    EXPECT_EQ(footerCount(*q), 0);
                 }
             }
         }
@@ -185,6 +230,9 @@
     EXPECT_EQ(q->FieldByName("ARCHIVE_RECORD_ID").AsString(), "B0012");
     EXPECT_EQ(q->RecNo(), 9);
     EXPECT_EQ(q->RecordCount(), Rows - 3);
+    // Both lists on the connection are without the three records.
+    expectListed(*q, answer("SELECT * FROM ARCHIVE ORDER BY ARCHIVE_RECORD_ID"));
+    expectListed(*other, answer("SELECT * FROM ARCHIVE ORDER BY ARCHIVE_RECORD_ID DESC"));
 }
 
 // Another window deletes records inside its transaction while the list
@@ -214,14 +262,123 @@
             db.commit();
         else
             db.rollback();
-        EXPECT_EQ(walk(*q), answer(sql));
-        EXPECT_EQ(q->RecordCount(), answer(sql).size());
-        EXPECT_DOUBLE_EQ(footer(*q), db.scalar("SELECT TOTAL(NUMBER_FIELD1) FROM ARCHIVE").toDouble());
+        expectListed(*q, answer(sql));
         if (end == InnerRolledBack) {
             db.commit();
-            EXPECT_EQ(walk(*q), answer(sql));
+            expectListed(*q, answer(sql));
         }
         EXPECT_EQ(answer(sql).size(), end == Committed ? Rows - 6 : Rows);
+    }
+}
+
+// Another window changes listed records inside its transaction while the
+// list meets them: the list shows the changed values. Rolled back (the whole
+// transaction or only its inner level), the former values are shown and
+// totalled again; committed, the changed ones stay.
+TEST_F(ListBesideAnotherWriterTest, ValuesMetInsideAnotherWindowsTransactionGoBackWithItsRollback)
+{
+    const QString sql = "SELECT * FROM ARCHIVE ORDER BY ARCHIVE_RECORD_ID";
+    enum End { RolledBack, InnerRolledBack, Committed };
+    for (const End end : {RolledBack, InnerRolledBack, Committed}) {
+        SCOPED_TRACE(int(end));
+        fill(Rows);
+        auto q = opened(sql);
+        const QStringList before = answer(sql);
+        q->setRecNo(40);
+        db.begin();
+        if (end == InnerRolledBack)
+            db.begin();
+        db.exec("UPDATE ARCHIVE SET ARCHIVE_NAME = 'changed', NUMBER_FIELD1 = 2.5"
+                " WHERE ARCHIVE_RECORD_ID IN ('B0001', 'B0007', 'B0040', 'B0200', 'B0250')");
+        const QStringList changed = answer(sql);
+        ASSERT_NE(changed, before);
+        EXPECT_EQ(walk(*q), changed);
+        EXPECT_EQ(q->RecordCount(), Rows);
+        if (end == Committed)
+            db.commit();
+        else
+            db.rollback();
+        expectListed(*q, end == Committed ? changed : before);
+        if (end == InnerRolledBack) {
+            db.commit();
+            expectListed(*q, before);
+        }
+    }
+}
+
+// Another window or another program changes listed records in place: their
+// names and amounts, amounts taken away or given, or a type that takes them
+// out of the result. The list then shows and totals what SQLite answers, in
+// a list of one table and of two.
+TEST_F(ListBesideAnotherWriterTest, RecordsChangedInPlaceAreShownAndTotalledAsSqliteAnswersNow)
+{
+    // On the first page (B0040 current), and past it.
+    const QString some = "('B0001', 'B0007', 'B0040', 'B0160', 'B0250')";
+    const struct
+    {
+        const char *name;
+        QString sql;
+    } writes[] = {
+        {"names and amounts",
+         "UPDATE ARCHIVE SET ARCHIVE_NAME = 'renamed', NUMBER_FIELD1 = 2.5 WHERE ARCHIVE_RECORD_ID IN " + some},
+        {"amounts taken away", "UPDATE ARCHIVE SET NUMBER_FIELD1 = NULL WHERE ARCHIVE_RECORD_ID IN " + some},
+        {"amounts given", "UPDATE ARCHIVE SET NUMBER_FIELD1 = 40 WHERE NUMBER_FIELD1 IS NULL"},
+        {"out of the result", "UPDATE ARCHIVE SET ARCHIVE_TYPE_ID = '009' WHERE ARCHIVE_RECORD_ID IN " + some}};
+    const char *statements[] = {
+        "SELECT * FROM ARCHIVE WHERE ARCHIVE_TYPE_ID <> '009' ORDER BY ARCHIVE_RECORD_ID",
+        "SELECT A.*, T.ARCHIVE_TYPE_NAME FROM ARCHIVE A JOIN ARCHIVE_TYPE T ON T.ARCHIVE_TYPE_ID = A.ARCHIVE_TYPE_ID"
+        " ORDER BY A.ARCHIVE_RECORD_ID"};
+    for (const char *sql : statements) {
+        for (const auto &write : writes) {
+            for (const bool byAnotherProgram : {false, true}) {
+                SCOPED_TRACE(QStringLiteral("%1%2 / %3")
+                                 .arg(byAnotherProgram ? "another program: " : "", write.name, sql)
+                                 .toStdString());
+                fill(Rows);
+                auto q = opened(sql);
+                const QStringList listed = answer(sql);
+                q->setRecNo(40);
+                if (byAnotherProgram)
+                    otherProgram(write.sql);
+                else
+                    db.exec(write.sql);
+                QCoreApplication::processEvents();
+                const QStringList now = answer(sql);
+                ASSERT_NE(now, listed);
+                expectListed(*q, now);
+            }
+        }
+    }
+}
+
+// The second table of a joined list changes beside it: every row of the
+// renamed type shows the new name, and no other row does.
+TEST_F(ListBesideAnotherWriterTest, ARenamedTypeShowsInEveryRowJoinedToIt)
+{
+    const QString sql = "SELECT A.*, T.ARCHIVE_TYPE_NAME FROM ARCHIVE A JOIN ARCHIVE_TYPE T"
+                        " ON T.ARCHIVE_TYPE_ID = A.ARCHIVE_TYPE_ID ORDER BY A.ARCHIVE_RECORD_ID";
+    for (const bool byAnotherProgram : {false, true}) {
+        SCOPED_TRACE(byAnotherProgram);
+        auto q = opened(sql);
+        q->setRecNo(150);
+        const QString name = byAnotherProgram ? "named there" : "named here";
+        const QString write =
+            QStringLiteral("UPDATE ARCHIVE_TYPE SET ARCHIVE_TYPE_NAME = '%1' WHERE ARCHIVE_TYPE_ID = '002'").arg(name);
+        if (byAnotherProgram)
+            otherProgram(write);
+        else
+            db.exec(write);
+        QCoreApplication::processEvents();
+        int renamed = 0;
+        for (q->First(); !q->Eof(); q->Next()) {
+            const bool ofType = q->FieldByName("ARCHIVE_TYPE_ID").AsString() == "002";
+            EXPECT_EQ(q->FieldByName("ARCHIVE_TYPE_NAME").AsString() == name, ofType);
+            if (ofType)
+                ++renamed;
+        }
+        EXPECT_GT(renamed, 0);
+        EXPECT_EQ(renamed, db.scalar("SELECT COUNT(*) FROM ARCHIVE WHERE ARCHIVE_TYPE_ID = '002'").toInt());
+        expectListed(*q, answer(sql));
     }
 }
 
@@ -309,16 +466,43 @@
                                  .arg(added));
                 ASSERT_EQ(db.scalar("SELECT rowid FROM ARCHIVE WHERE ARCHIVE_RECORD_ID = :ID", {{"ID", added}}).toLongLong(),
                           firstRowid + Rows - 1);
-                ASSERT_TRUE(answer(sql).contains(added));
-
-                QStringList expected = listed;
-                expected.removeAll(newest);
-                EXPECT_EQ(walk(*q), expected);
+                const QStringList now = answer(sql);
+                ASSERT_LT(without(now, added).size(), now.size()); // SQLite answers with the added one
+
+                expectListed(*q, without(listed, newest));
                 EXPECT_EQ(q->RecordCount(), Rows - 1);
                 EXPECT_DOUBLE_EQ(footer(*q), db.scalar("SELECT TOTAL(NUMBER_FIELD1) FROM ARCHIVE WHERE ARCHIVE_RECORD_ID <> :ID",
                                                        {{"ID", added}})
                                                  .toDouble());
             }
+        }
+    }
+}
+
+// A listed record is given another id. Changed on this connection it is known
+// to be the same record and stays in its place under the new id; after another
+// program's commit other key values under its rowid are another record, so the
+// listed one leaves and the renamed one is neither shown nor counted.
+TEST_F(ListBesideAnotherWriterTest, ARecordGivenAnotherIdStaysForThisConnectionAndLeavesForAnotherProgram)
+{
+    const QString sql = "SELECT * FROM ARCHIVE ORDER BY ARCHIVE_RECORD_ID";
+    for (const char *id : {"B0020", "B0200"}) { // on the first page, and past it
+        for (const bool byAnotherProgram : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("%1%2").arg(byAnotherProgram ? "another program: " : "", id).toStdString());
+            fill(Rows);
+            auto q = opened(sql);
+            const QStringList listed = answer(sql);
+            const QString write =
+                QStringLiteral("UPDATE ARCHIVE SET ARCHIVE_RECORD_ID = '%1X' WHERE ARCHIVE_RECORD_ID = '%1'").arg(id);
+            if (byAnotherProgram)
+                otherProgram(write);
+            else
+                db.exec(write);
+            QCoreApplication::processEvents();
+            const QStringList now = answer(sql);
+            ASSERT_EQ(now.size(), Rows);
+            ASSERT_NE(now, listed);
+            expectListed(*q, byAnotherProgram ? without(listed, id) : now);
         }
     }
 }
@@ -355,6 +539,7 @@
             q->CommitUpdates();
         const double others = db.scalar("SELECT TOTAL(NUMBER_FIELD1) FROM ARCHIVE WHERE ARCHIVE_RECORD_ID <> 'C0001'").toDouble();
         EXPECT_DOUBLE_EQ(footer(*q), others + 1000);
+        EXPECT_EQ(footerCount(*q), db.scalar("SELECT COUNT(NUMBER_FIELD1) FROM ARCHIVE").toLongLong());
 
         db.exec("UPDATE ARCHIVE SET NUMBER_FIELD1 = 7, ARCHIVE_NAME = 'changed' WHERE ARCHIVE_RECORD_ID = 'C0001'");
         q->First();
@@ -363,8 +548,7 @@
         EXPECT_DOUBLE_EQ(footer(*q), others + 7);
 
         db.exec("DELETE FROM ARCHIVE WHERE ARCHIVE_RECORD_ID = 'C0001'");
-        QStringList expected = answer(sql);
-        EXPECT_EQ(walk(*q), expected);
+        expectListed(*q, answer(sql));
         EXPECT_EQ(q->RecordCount(), Rows);
         EXPECT_DOUBLE_EQ(footer(*q), others);
     }
